Remembering a CPU variant writes a temporary file named after the process and then renames it. If the process is killed in between, that file stays beside the choice file for good, because later processes use other names. When a choice is next written, leftovers from processes that no longer exist should be removed, while those of running processes stay, so the folder doesn't collect dead files.

`remember_cpu_variant` builds its temporary name from `file`, the text `.tmp-` and the number from `getpid()`, and opens it with `O_CREAT | O_TRUNC`. The process number keeps two writers apart, but it also means that a process killed between the open and the rename leaves a file that no one else reuses. Only a later process that happens to get the same number would truncate and rename it. For `/tmp/c/cpu-backend`, a killed process 4312 leaves `cpu-backend.tmp-4312`. When process 4390 then remembers a choice, it writes its own `cpu-backend.tmp-4390`, and the older file stays where it is.

The name already holds what is needed to judge a leftover, namely the number of the process that wrote it. I ask the kernel with `kill(pid, 0)`, which sends no signal, and delete the file only when the call fails with `ESRCH`. An age limit on the modification time would be the other obvious test, but it fits worse. A process started soon after the crash would find the file too young and keep it, and once a choice is remembered the program probably has no reason to write again until the processor or the libraries change. One fixed temporary name would avoid leftovers too, but it would give up the separation between processes that the existing comment asks for.

The sweep belongs in `remember_cpu_variant`, just before the new temporary file is opened, because that is where these files come from and looking up a choice should stay a plain read. In the example, the folder part is `/tmp/c/` and the prefix is `cpu-backend.tmp-`, so 4312 is parsed from the rest of the name, `kill` reports `ESRCH`, and the file is unlinked. If 4312 is still running, `kill` succeeds and the file stays. If that process belongs to another user, the error is `EPERM`, and the file stays as well. Writers in other threads of this process are safe for the same reason, since their number is our own.

The match has to be strict, because this code deletes files. The whole remainder after the prefix must parse as a positive `pid_t`, so `cpu-backend.tmp-old`, `cpu-backend.tmp-12x` and `cpu-backend.tmp--5` are left alone. A path without a slash gives an empty folder part, for which I list `.`, and a folder that can't be listed ends the sweep quietly, in keeping with the rest of this code. Two limits are acceptable. A number since taken by an unrelated process protects the leftover until a later write, and a writer in another process namespace could lose its temporary file. Its rename would then fail, which costs no more than a choice not remembered.

The `.tmp-` text becomes one constant, `kTemporaryMark`, so that the writer and the sweep can't drift apart; the names on disk stay the same. A test should place a file with a number no process can have, such as 2147483647, next to one with the test's own number plus a letter and one with the parent's number. After a successful `remember_cpu_variant`, only the first should be gone, and the choice should still be recalled.

@@ -3,10 +3,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -35,6 +38,31 @@
   char word[16];
   std::snprintf(word, sizeof word, " %08x", value);
   out += word;
+}
+
+// Stands between the choice file's name and the writing process's number in a temporary name.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// Removes the temporary files left beside `file` by processes that ended before their rename. One
+// whose process still runs is kept, since its rename may be about to come.
+void remove_abandoned_temporaries(const std::string& file) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the folder part is then empty.
+  const std::string folder = file.substr(0, file.rfind('/') + 1);
+  const std::string prefix = file.substr(folder.size()) + kTemporaryMark;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string_view number = entry->d_name;
+    if (!number.starts_with(prefix)) continue;
+    number.remove_prefix(prefix.size());
+    const char* const end = number.data() + number.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, pid);
+    if (error != std::errc() || stop != end || pid <= 0) continue;
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink((folder + entry->d_name).c_str());
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -155,7 +183,8 @@
   const std::string text = std::string(kHeader) + name + "\n" + folder.key;
   // The process number keeps two processes from writing the same temporary file, and the rename
   // lets a reader see either the old content or the whole new one.
-  const std::string temporary = file + ".tmp-" + std::to_string(::getpid());
+  const std::string temporary = file + kTemporaryMark + std::to_string(::getpid());
+  remove_abandoned_temporaries(file);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
